In the Workspace group box, rows and columns nested inside a panel's layout get the same 6/4/6/4 margins as the panel itself. Their contents are indented a second time, and the panels grow taller than the tightening is meant to allow. Those margins should surround only each panel's own contents, and nested layouts should add none, so that the panels stay as compact as intended.

The loop in buildWorkspace goes through every QLayout under frMain, caps its spacing at 4 and then sets margins of 6, 4, 6 and 4 when layout->parentWidget() is not null. That condition looks like a test for a layout installed directly on a widget, but it does not work as one. For a layout nested in another layout, QLayout::parentWidget() walks up the parent layouts and returns the widget that the outermost one sits on. By the time the loop runs, every panel has been added to the grid of frMain, so the condition holds for nested layouts as well.

Take a horizontal row of buttons added to a panel's vertical layout. Under the present lines its parentWidget() is the panel, so the row gets the four margins and becomes 12 pixels wider and 8 pixels taller than its buttons need. It also starts 6 pixels further in than a widget placed directly in the same column. A panel that stacks five such sub-layouts gains 40 pixels of height. That works against the comment above the loop, which wants the panels no taller than the canvas beside them. With the corrected condition the row keeps Qt's default for a nested layout, which is 0 on every side, while the panel's own layout still gets 6, 4, 6 and 4.

The reliable question is whether the layout is the one its widget reports as its own, so I compare owner->layout() with the layout itself. Checking that layout->parent() is a widget would give the same answer, but the comparison states the intent more directly. Setting nested margins to 0 explicitly would also work here, but it would overwrite any margin a panel builder later chooses for a sub-layout on purpose, so I leave nested layouts alone. Because the behaviour of parentWidget() needs explaining, I put the rule in a small helper, tightenLayouts, and buildWorkspace keeps one call with the reason for it.

The spacing rule has to stay as it is for nested layouts too, because the gaps inside them also add to the panel's height. A grid or form layout reports a spacing of -1 when its horizontal and vertical spacings differ, and the helper still replaces that with 4. The grid of frMain is itself among the layouts found, and since it is the group box's own layout it keeps its margins. The visible effect is a somewhat smaller Workspace. Code that matches its height to the canvas probably works from the size hint and so adapts, but that has to be checked.

A test can find frMain by its object name and go through its QLayout children. Each layout that equals its parentWidget()->layout() should have margins of 6, 4, 6 and 4, and each other layout should have 0 on all sides. It should also check that no layout reports a spacing above 4, so that the tightening itself remains covered.

@@ -130,6 +130,22 @@
 // The design height shared by the three drawing surfaces. The scroll bar's minimum is this value
 // plus 4, so that it matches the frames' outer height.
 constexpr int kCanvasHeight = 469;
+
+// Packs the layouts inside panel tighter than the style's default: at most 4 pixels between items,
+// and narrow margins around the contents of each widget.
+void tightenLayouts(QWidget* panel) {
+    constexpr int kSpacing = 4;
+    const QMargins margins(6, 4, 6, 4);
+    for (QLayout* layout : panel->findChildren<QLayout*>()) {
+        // A grid or form whose horizontal and vertical spacings differ reports -1.
+        if (layout->spacing() < 0 || layout->spacing() > kSpacing) layout->setSpacing(kSpacing);
+        // A layout nested in another one also has a parentWidget(): the widget the outermost
+        // layout sits on. Only that outermost layout is the widget's own layout(), and only it
+        // gets the margins; a nested row or column would otherwise be indented a second time.
+        const QWidget* owner = layout->parentWidget();
+        if (owner && owner->layout() == layout) layout->setContentsMargins(margins);
+    }
+}
 
 }  // namespace
 
@@ -263,12 +279,9 @@
     grid->addWidget(buildClipboard(), 1, 1);
     grid->addWidget(buildMusicInfo(), 0, 2, 2, 1);
     grid->setRowStretch(0, 1);
-    // Tighter than the style's default, so that the panels stand no taller
-    // than the canvas beside them.
-    for (QLayout* layout : frMain->findChildren<QLayout*>()) {
-        if (layout->spacing() < 0 || layout->spacing() > 4) layout->setSpacing(4);
-        if (layout->parentWidget()) layout->setContentsMargins(6, 4, 6, 4);
-    }
+    // So that the panels stand no taller than the canvas beside them. This comes after all the
+    // panels are in the grid, because it reaches their layouts through frMain.
+    tightenLayouts(frMain);
     // Disabling the group box disables every control in it. connectEditing enables it again.
     frMain->setEnabled(false);  // until a chart is open
     return frMain;
